The effects fuzz harness only ever runs the effects as a client with nothing else going on. The module also runs on a server that only records, and keeps laying marks while a replay is viewed over the live session. Its particles are also stored in replay records. Let two unused bits of the first input byte select the recording server and the replay view, and pass each tick's live particles through the replay records and back. A run should fail when a documented promise about these is broken. Inputs with both bits clear must keep their present ride.

The harness decodes surface, wet and stopped from the low six bits of byte 0 and ignores bits 6 and 7. It then calls `PfxLoadAll` with a literal 0 for its last argument, which is `recordOnly`, and always calls `BsndEnableImpacts`. So every input is ridden as an ordinary client, whatever its first byte says.

The effects module has two flags beyond that case. Record-only is for a server that only records, and it promises no draw systems, trails or sounds. Frozen is for a replay viewed over the live session: new marks are kept but not shown until unfreezing. Both flags change which paths run on the same hostile content, so leaving them out is a real gap in a harness whose purpose is to drive that content through the module.

Replay storage is the third gap. A live particle is a `SpriteParticle`, while the replay stores a `ReplayParticle` of the same 36 bytes with a different field order and a 16-bit size. `PfxToReplay` and `PfxFromReplay` convert between the two. The module probably converts particles to records during its own update already, but nothing in the harness turns the records back or compares the result with what went in.

The two spare bits are the natural place for the new choice. A fourth header byte would shift the start of the file parts and change the meaning of every stored input. With bits 6 and 7, an input that has both clear decodes as it does today and makes the same module calls, plus the particle conversion after each tick. Only inputs that already carry one of those bits change their ride.

Take a first byte of 0x05. Today it gives surface 5, dry, with the engine running, and a client load. A first byte of 0x45 gives exactly the same values today, because 0x45 & 15 is 5 and bits 4 and 5 are clear. With the new decoding, 0x45 keeps surface 5 but sets `recordOnly` to 1, and 0x85 keeps surface 5 and sets `viewed` to 1. The byte 0x05 still selects the plain client.

A recording server has nobody watching a replay, so the combination needs a decision. I let `recordOnly` win: 0xC5 behaves as 0x45, and `viewed` is 0. Freezing a server would exercise a state the program probably never reaches, and a finding there would waste somebody's time.

On the server I call `BsndDisableImpacts` where a client calls `BsndEnableImpacts`. Skipping the enable call is not enough, because the fuzzer runs many inputs in one process and the enabled flag is a module global. A client input would leave impacts enabled for the server input after it. The existing `BsndUpdateImpacts` call can stay in the loop, since it is documented to do nothing and return 1 while disabled.

The promise that a server makes no draw systems or trails can be checked from the harness's own side. `Service` already answers `EC_FX_SPRITE_CREATE` and `EC_FX_TRAIL_CREATE` with handle 3, so it can count those answers as well. The count is reset before loading and must still be 0 after a recorded ride. I prefer this to reading `drawSystem` in each `ParticleSystem`, because it also covers trails and cannot be confused by a value left over from the previous input.

For the replay view I freeze after tick 0 and unfreeze after tick 2. Ticks 1 and 2 are then driven while frozen, and the following tick runs live again. The loop bound has to go past tick 2 for this, otherwise the frozen flag would leak into the next input, so I check the bound before relying on it. At the freeze I remember `SkidMarkCount`, and after the unfreeze the count must not be smaller, since marks laid meanwhile are supposed to be kept. `PfxIsFrozen` is checked at both points.

I do not require the count to grow. Whether a wheel lays a mark depends on the slip byte and the surface, so a ride without slip may well add none. A strict increase would turn quiet inputs into false findings. For the same reason I leave `PfxRestoreFromReplay` alone: it probably asks the engine's replay services for data, and the harness gives no answers of its own for those.

For the conversion I read the live particles straight from the simulation with `FxPartGetParticles`. That does not depend on what the module keeps in its own array in each mode. A system that returns an error or has no particles is skipped. The record list and the returned list are vectors of exactly `count` elements, so under AddressSanitizer a conversion that writes one element too many is caught. A fixed array of 1000 would hide that for every shorter list.

Position, colour, velocity and seed have full room in the record, so they must come back unchanged. I compare the float triples with `memcmp`, because content can push values to infinity or NaN and a NaN never equals itself under `==`. Only the low byte of `textureSlot` is compared, since the record keeps the seed in eight bits.

The size is the one lossy field. It is stored times 1000 and truncated, so 0.2505 becomes 250 and returns as 0.25, a difference of 0.0005. I allow less than 0.002, which covers the truncation step plus float rounding. A size of 70 would need 70000, which does not fit 16 bits, so sizes from 65.5 up, negative sizes and NaN are still converted but their sizes are not compared. No promise exists about what they become.

A broken expectation calls `std::abort`, which libFuzzer reports together with its input like any other crash. For coverage, the seeds worth having are one ride each with first bytes 0x05, 0x45 and 0x85 over the same effect files, with a slip that raises particles. Those three pin down the plain client, the server without draw handles, and the marks kept across the view.

@@ -4,13 +4,21 @@
 // "gfx.cfg"). Loaded as a race world does, with the engine's own particle
 // simulation behind them, then a rider ridden for a few ticks over the
 // surfaces that pick each system, sliding a body along a wall and hitting
-// it, so that the values read drive emitters, particles and voices.
+// it, so that the values read drive emitters, particles and voices. The ride
+// is a client's, a recording server's, or a client's with a replay viewed
+// over part of it; the particles alive after every tick also pass through
+// the replay's records and back.
 //   byte 0: surface class of the wheels (low 4 bits), wet (bit 4), engine
-//   stopped (bit 5); byte 1: engine revs in rev/s; byte 2: slip in 50ths
+//   stopped (bit 5), a server that only records (bit 6), a replay viewed
+//   over the ride (bit 7, without meaning on a server); byte 1: engine revs
+//   in rev/s; byte 2: slip in 50ths
 //   the rest: smoke, dust, sand, water, sparks, exhaust smoke, impacts and
 //   the bike's gfx.cfg in that order, split at zero bytes
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/scene/fx_particles.h"
 #include "fuzz/game_fuzz.h"
@@ -20,6 +28,9 @@
 
 namespace {
 
+// Draw systems and trails the game module made in this run.
+int gDrawHandles;
+
 // The particle services go to the engine's simulation; sprites and trails
 // are small handles, and so are samples and voices.
 int Service(int opcode, va_list args)
@@ -63,6 +74,7 @@
     }
     case EC_FX_SPRITE_CREATE:
     case EC_FX_TRAIL_CREATE:
+        ++gDrawHandles;
         *va_arg(args, int*) = 3;
         return 0;
     default:
@@ -98,6 +110,63 @@
     }
 }
 
+// Ends the run as a finding when the effects break a documented promise.
+void EffectsExpect(bool held)
+{
+    if (!held)
+        std::abort();
+}
+
+// Sizes below this fit the replay record's 16 bits of thousandths.
+constexpr float REPLAY_SIZE_LIMIT = 65.5f;
+
+// One particle before and after the replay's record: all of it returns as it
+// was but the size, which the record cuts to whole thousandths.
+void CompareParticle(const DrawParticle& in, const DrawParticle& out)
+{
+    // Bytes, not values: a file may drive a particle to a NaN.
+    EffectsExpect(std::memcmp(in.position, out.position, sizeof in.position) == 0);
+    EffectsExpect(std::memcmp(in.direction, out.direction, sizeof in.direction) == 0);
+    EffectsExpect(in.colour == out.colour);
+    EffectsExpect((in.textureSlot & 255) == (out.textureSlot & 255));
+    if (in.size >= 0.0f && in.size < REPLAY_SIZE_LIMIT)
+        EffectsExpect(std::fabs(in.size - out.size) < 0.002f);
+}
+
+// Takes the live particles of every system into the replay's records and
+// back, in lists of exactly their count so that a step past the end shows.
+void RoundTripParticles()
+{
+    static DrawParticle live[PFX_MAX_PARTICLES];
+    for (const ParticleSystem& ps : gBikeParticles) {
+        int count = 0;
+        if (FxPartGetParticles(ps.system, &count, live, PFX_MAX_PARTICLES) != 0 || count < 1)
+            continue;
+        std::vector<ReplayParticle> records(static_cast<size_t>(count));
+        std::vector<DrawParticle> back(static_cast<size_t>(count));
+        PfxToReplay(count, live, records.data());
+        PfxFromReplay(count, records.data(), back.data());
+        for (int i = 0; i < count; ++i)
+            CompareParticle(live[i], back[static_cast<size_t>(i)]);
+    }
+}
+
+// Called after each tick: a replay is viewed from the end of tick 0 to the
+// end of tick 2, while the session goes on. The marks laid meanwhile are kept.
+void ViewReplay(int tick)
+{
+    static int marksBefore;
+    if (tick == 0) {
+        marksBefore = SkidMarkCount();
+        PfxFreeze();
+        EffectsExpect(PfxIsFrozen() != 0);
+    } else if (tick == 2) {
+        PfxUnfreeze();
+        EffectsExpect(PfxIsFrozen() == 0);
+        EffectsExpect(SkidMarkCount() >= marksBefore);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -106,6 +175,9 @@
         return 0;
     GameFuzzStart(Service);
     const int surface = data[0] & 15, wet = (data[0] >> 4) & 1, stopped = (data[0] >> 5) & 1;
+    // Nobody views a replay on a server that records.
+    const int recordOnly = (data[0] >> 6) & 1;
+    const int viewed = recordOnly ? 0 : (data[0] >> 7) & 1;
     const float revs = static_cast<float>(data[1]);
     const float slip = static_cast<float>(data[2]) / 50.0f;
     data += 3;
@@ -116,8 +188,13 @@
                        &data, &size);
 
     const float trackMin[3] = {-500, -50, -500}, trackMax[3] = {500, 50, 500};
-    PfxLoadAll(trackMin, trackMax, 0);
-    BsndEnableImpacts();
+    gDrawHandles = 0;
+    PfxLoadAll(trackMin, trackMax, recordOnly);
+    // The server is silent, also after a client's run in this process.
+    if (recordOnly)
+        BsndDisableImpacts();
+    else
+        BsndEnableImpacts();
     static RiderEffects fx;
     RdrLoadExhaust(&fx, "bike");
     static BikeTelemetry state;
@@ -143,7 +220,12 @@
         BsndUpdateImpacts(count, events);
         FxPartUpdateAll(30);
         PfxUpdateAll(0.03f);
-    }
+        RoundTripParticles();
+        if (viewed)
+            ViewReplay(tick);
+    }
+    // A server that records draws nothing.
+    EffectsExpect(!recordOnly || gDrawHandles == 0);
     RdrRemoveEmitters(&fx);
     PfxFreeAll();
     FxPartDestroyAll();
